The looping buffer's latency on SDL counts silence as if it were buffer sound. While the buffer is stopped, the figure never drains to zero, and right after the first start it includes silence that was played beforehand. A heard position worked out from the play cursor is therefore too early. Latency should report just the buffer's own bytes that are still unheard.

`Latency` returns `SdlOutputLatency(b->clock)` unchanged. That function gives what is left of the period the callback took last, plus one period held by a sound card if there is one. The callback calls `NoteSdlCallback` before it checks `playing`, so a silent period refreshes the clock exactly as a period of buffer data does. That is right for the clock, because silence takes time to play, but the clock cannot tell the two kinds of bytes apart. `LoopDevice` defines latency as bytes played from the buffer but not heard yet, and silence is not part of that.

Take a period of 4096 bytes and a card that holds another 4096. Long after a stop, the cursor stands still and everything taken from the buffer has been heard, yet the present result keeps moving between about 8192 and 4096. Subtracting it from the cursor gives a position that is too early and that jitters. On a new buffer that has only put out silence, the cursor is still 0 and the same figures come back, although the right answer is 0.

Returning 0 whenever `playing` is false would be shorter, but it is wrong just after a stop, when real sound is still in the output, and it does not help just after a start. Skipping `NoteSdlCallback` for silence would leave the clock with a stale callback time. I prefer to leave the clock alone and have the callback record two runs: the buffer bytes since playing began, and the silence after them. The silence was queued last, so `Latency` takes it off the clock's figure first, and then limits the remainder to the length of the sound run.

With the same numbers, the first silent callback after a long stretch of playing gives 8192 minus 4096, so 4096 bytes are still unheard. This falls to 0 as that period plays, and the second silent period keeps it at 0. Just after the first callback with sound on a new buffer, the clock says 8192 but the sound run is 4096, so the result is 4096 and the heard position is 0. Before any sound has been taken, the run is 0 and so is the latency. During steady playing the silent run is 0 and the sound run soon exceeds the clock's figure, so the result is what it is today.

The runs have to saturate, since a 32-bit count that wrapped during long playback would briefly cut the latency. Sound after silence starts a new run. The earlier sound can be forgotten then, because at least one silent period lies between, which covers the one period a card holds. A stop and start between two callbacks adds no silence, so the run simply continues. Both counts change in the callback, where the device is locked, and `Latency` reads them under the same lock. A test should pin down 0 before the first play, a drain to 0 after a stop, and an unchanged figure during steady playing.

@@ -27,7 +27,14 @@
   int32_t volume, pan;   // hundredths of a decibel
   float left, right;     // gains from the two
   SdlOutputClock clock;
+  // What the callback has put out lately, for the latency: bytes of the buffer since it last began
+  // to sound, and bytes of silence after them.
+  uint32_t sounded, silent;
 };
+
+// A run of output grown by bytes; it stays at the top instead of wrapping, as only its recent end
+// matters.
+uint32_t Extend(uint32_t run, uint32_t bytes) { return bytes < UINT32_MAX - run ? run + bytes : UINT32_MAX; }
 
 // Counts CreateObject calls that acquired SDL audio; ReleaseObject releases only while it is
 // positive, so a surplus release does nothing.
@@ -74,8 +81,16 @@
   // stays where it is.
   if (!b->playing || !b->size) {
     std::memset(stream, b->format.bits == 8 ? 0x80 : 0, want);
+    b->silent = Extend(b->silent, want);
     return;
   }
+  // Sound after silence begins a new run: the silent period between is at least what the output
+  // holds beyond this one, so nothing of the earlier run is still unheard.
+  if (b->silent) {
+    b->sounded = 0;
+    b->silent = 0;
+  }
+  b->sounded = Extend(b->sounded, want);
   // Copies in runs up to the end and wraps: size 1000, cursor 900, want 256 takes 100, wraps, then
   // takes 156, leaving cursor 156; a buffer shorter than the period goes round more than once.
   for (uint32_t at = 0; at < want;) {
@@ -226,7 +241,12 @@
 uint32_t Latency(void* buffer) {
   SdlLoop* b = Get(buffer);
   SDL_LockAudioDevice(b->id);
-  const uint32_t bytes = SdlOutputLatency(b->clock);
+  // The clock counts silence too. What was put out last is heard last, so the silence after the
+  // sound comes off first; what then exceeds the sound is silence from before it. With 8192 held,
+  // 4096 of them silence since a stop, 4096 bytes of the buffer are still to be heard.
+  const uint32_t held = SdlOutputLatency(b->clock);
+  uint32_t bytes = held > b->silent ? held - b->silent : 0;
+  if (bytes > b->sounded) bytes = b->sounded;
   SDL_UnlockAudioDevice(b->id);
   return bytes;
 }
